TrySetDefaultValue, TrySetDefaultObject and TrySetDefaultText each repeat the same modify, write and notify sequence, but only the first explains why its order matters. State the sequence and its reason once, so the three setters cannot drift apart. Behaviour must stay the same.

The three default setters have the same body apart from the field they write. Each calls Pin.Modify(bMarkAsModified), assigns one of DefaultValue, DefaultObject or DefaultTextValue, and then calls PinDefaultValueChanged on the owning node. The order matters: undo needs the old value, and the node must read the new one. That explanation stands only in TrySetDefaultValue, so someone who changes the object or text setter gets no warning, and any change to the sequence has to be made three times.

I move the sequence into a file-local function template, SetPinDefault, which takes the pin, a reference to the field, the new value and bMarkAsModified. The field and the value have separate template parameters because a field's declared type need not match the argument's type: DefaultObject is probably a TObjectPtr, while the argument is a plain UObject pointer. A reference to the field is enough here, so I prefer it to a pointer to member or a lambda at each call. Merging the three setters into one is not an option, because they are separate virtual functions that callers and derived schemas may rely on. Their signatures stay as they are, and the helper needs no declaration in the header.

Take a call to TrySetDefaultValue with "7" on a pin whose DefaultValue is "3", with bMarkAsModified true. Today Modify(true) runs while the field still holds "3", then the field becomes "7", then the node is notified. With the helper, the field reference is bound before Modify, but nothing is written through it until Modify returns, so the steps and the values at each step are the same. Passing nullptr to TrySetDefaultObject still clears DefaultObject and still notifies the node, since neither version has a special case for null.

The existing tests already set string defaults through the schema. A useful test for this change would call all three setters on a node that overrides PinDefaultValueChanged, and check that each call notifies it once and that the override already reads the new value. Checking that undo brings back the previous value would pin down the other half of the order.

@@ -9,6 +9,16 @@
 
 #include "EdGraph/EdGraph.h"
 #include "EdGraph/EdGraphNode.h"
+
+// Sets Field, one of Pin's default fields. Modify has to come before the write, so that undo can
+// record the old value; the node is notified after it, so that it reads the new one.
+template <typename FieldType, typename ValueType>
+static void SetPinDefault(UEdGraphPin& Pin, FieldType& Field, const ValueType& NewValue, bool bMarkAsModified)
+{
+	Pin.Modify(bMarkAsModified);
+	Field = NewValue;
+	Pin.GetOwningNode()->PinDefaultValueChanged(&Pin);
+}
 
 const FPinConnectionResponse UEdGraphSchema::CanCreateConnection(const UEdGraphPin* A, const UEdGraphPin* B) const
 {
@@ -81,25 +91,17 @@
 
 void UEdGraphSchema::TrySetDefaultValue(UEdGraphPin& Pin, const FString& NewDefaultValue, bool bMarkAsModified) const
 {
-	// Modify has to come before the write, so that undo can record the old value; the node is
-	// notified after it, so that it reads the new one.
-	Pin.Modify(bMarkAsModified);
-	Pin.DefaultValue = NewDefaultValue;
-	Pin.GetOwningNode()->PinDefaultValueChanged(&Pin);
+	SetPinDefault(Pin, Pin.DefaultValue, NewDefaultValue, bMarkAsModified);
 }
 
 void UEdGraphSchema::TrySetDefaultObject(UEdGraphPin& Pin, UObject* NewDefaultObject, bool bMarkAsModified) const
 {
-	Pin.Modify(bMarkAsModified);
-	Pin.DefaultObject = NewDefaultObject;
-	Pin.GetOwningNode()->PinDefaultValueChanged(&Pin);
+	SetPinDefault(Pin, Pin.DefaultObject, NewDefaultObject, bMarkAsModified);
 }
 
 void UEdGraphSchema::TrySetDefaultText(UEdGraphPin& Pin, const FText& NewDefaultText, bool bMarkAsModified) const
 {
-	Pin.Modify(bMarkAsModified);
-	Pin.DefaultTextValue = NewDefaultText;
-	Pin.GetOwningNode()->PinDefaultValueChanged(&Pin);
+	SetPinDefault(Pin, Pin.DefaultTextValue, NewDefaultText, bMarkAsModified);
 }
 
 bool UEdGraphSchema::ShouldHidePinDefaultValue(UEdGraphPin* Pin) const
